The home view tests mostly check its controls on first use. Nothing checks that pressing the settings button on an open column closes it, that a toggle pressed twice returns to its on look, that the two toggles leave each other alone, or that the title screen comes in properly when shown a second time. Players do all of this in normal play, so a regression there would go unnoticed. Please cover these cases, including the title elements going back to their hidden places in between, and keep every existing check at least as strict.

The toggle test presses `ToggleSound` once and `ToggleMusic` once. After the sound press it checks the setting and both looks, but after the music press it only checks that `musicOffButtonView` is active. The settings test opens the column, checks that all three items are at 0, and goes straight on to `CloseSettingViewBtn`, which is expected to leave them at 0. Hiding the view is followed by a check that the column is at -150, and the view is not shown again after that. So the return half of each of these behaviours is left open.

Two wrong implementations show what that costs. Suppose `SettingBtn` always opened the column and never closed it. After the first press the items rest at 0, after `CloseSettingViewBtn` they are still at 0, and hiding the view still puts them at -150, so those checks pass. With the new lines, the second press expects `SettingButtonTurn()` to be 1 and, eight frames later, the items at -150, so the same fault gives -1 and 0 and fails twice.

Now suppose `ToggleMusic` switched on the off look but forgot to switch off the on look. The present check on `musicOffButtonView` is true and passes, with both looks drawn on top of each other. The new check for that step expects sound off and music off, so it wants `musicOnButtonView` inactive, finds it active and fails. A toggle that could only ever switch its setting off would also pass today, and it fails at the third press, where sound is expected to be on again.

For the toggles I want one helper, `ExpectToggleLooks`, that takes the two expected settings and checks both settings and all four look objects. The header says that exactly one look of each pair is active, and that rule is easiest to enforce when each step checks the whole state. It also covers independence for free: after the sound press alone, music must still be on. The alternative is to spell out six expectations after each press, which is long and invites exactly the omission the music press has now. The fresh-show test can use the same helper with both arguments false, which keeps its two sound checks and adds the music ones.

The toggle test then walks through sound off, both off, sound on with music off, and both on again. Each step has a different pair of expected values. A failure inside a helper reports the helper's line, not the caller's, but the expected values it prints help to tell the steps apart.

For the settings column I extend the existing test instead of writing another one, because it already has the column open at the right moment. A press closes it, another press opens it again, and the test then continues from the same open state as before, so the later checks keep their meaning. I read `SettingButtonTurn()` right after the closing press, before any frame, because the direction should change with the press itself and not when the motion ends. After `CloseSettingViewBtn` I also expect the turn to stay at -1: a button that only clicks must not change the direction of the next press, and positions alone would not reveal that until later.

The second show needs its own test. It lets the first slide finish, switches sound off, opens the column, and moves to "Ingame" and back to "Home". The view manager runs the motions itself, and they go on while the view that asked is hidden, so the fourteen frames before hiding matter: without any of them a running slide could still be moving an element after the view has put it away. In between, the title, the level line and the settings button must be at -700, -600 and -150, the hidden places the header gives. Without that check, elements that simply stayed at 0 would pass as having slid in again.

After the second show, the same three positions must be near 0, the prompt's scale must be 1, the column must be closed, and the sound toggle must still show off. Then one press of `SettingBtn` has to open the column. That last step matters because the column was open when the view was hidden: if hiding reset the positions but not the direction, the next press would try to close a column that is already closed. The settings test also expects the turn to be 1 immediately after hiding, which names that fault directly.

A new `SlideX` beside `ColumnX` returns the three sliding positions, so `AllNear` and `ElementsAre` can check them as a group. The hidden places are plain whole numbers that should be written to the elements directly, so an exact match is reasonable there, while the shown places are reached by motion and keep the 0.01 tolerance of `AllNear`. I leave the prompt's scale while hidden unchecked, because the header only says that it pops up from 0. No production code has to change, and no new include is needed.

@@ -23,6 +23,22 @@
     return {Home().soundButtonsTrans->anchoredPosition().x, Home().musicButtonsTrans->anchoredPosition().x,
             Home().rateAppButtonViewTrans->anchoredPosition().x};
   }
+
+  // The anchored x of the title, the level line and the settings button, which slide in on a show.
+  std::vector<float> SlideX() const {
+    return {Home().gameNameTrans->anchoredPosition().x, Home().currentLevelTxtTrans->anchoredPosition().x,
+            Home().settingButtonViewTrans->anchoredPosition().x};
+  }
+
+  // Both settings are as given, and each toggle shows the look of its own setting and not the other.
+  void ExpectToggleLooks(bool soundOff, bool musicOff) const {
+    EXPECT_EQ(Sound().IsSoundOff(), soundOff);
+    EXPECT_EQ(Home().soundOnButtonView->activeSelf(), !soundOff);
+    EXPECT_EQ(Home().soundOffButtonView->activeSelf(), soundOff);
+    EXPECT_EQ(Sound().IsMusicOff(), musicOff);
+    EXPECT_EQ(Home().musicOnButtonView->activeSelf(), !musicOff);
+    EXPECT_EQ(Home().musicOffButtonView->activeSelf(), musicOff);
+  }
 };
 
 MATCHER_P(AllNear, x, "") {
@@ -40,8 +56,7 @@
   EXPECT_NEAR(Home().settingButtonViewTrans->anchoredPosition().x, 0, 0.01f);
   EXPECT_NEAR(Home().tapToPlayTextTrans->localScale().x, 1, 1e-3f);
   EXPECT_THAT(ColumnX(), AllNear(-150));
-  EXPECT_TRUE(Home().soundOnButtonView->activeSelf());
-  EXPECT_FALSE(Home().soundOffButtonView->activeSelf());
+  ExpectToggleLooks(false, false);
   // The prompt pulses between 0.25 and 0.75 opacity.
   const float alpha = Home().tapToPlayText->color().a;
   EXPECT_GE(alpha, 0.25f);
@@ -54,7 +69,15 @@
   Home().SettingBtn();
   Frames(8);
   EXPECT_THAT(ColumnX(), AllNear(0));
+  Home().SettingBtn();
+  EXPECT_EQ(Home().SettingButtonTurn(), 1);
+  Frames(8);
+  EXPECT_THAT(ColumnX(), AllNear(-150));
+  Home().SettingBtn();
+  Frames(8);
+  EXPECT_THAT(ColumnX(), AllNear(0));
   Home().CloseSettingViewBtn();
+  EXPECT_EQ(Home().SettingButtonTurn(), -1);
   Frames(8);
   EXPECT_THAT(ColumnX(), AllNear(0));
 
@@ -66,16 +89,39 @@
   EXPECT_THAT(ColumnX(), AllNear(0));
   // Hiding the view closes the column for the next show.
   views->OnLoadingSceneDone("Ingame");
+  EXPECT_EQ(Home().SettingButtonTurn(), 1);
   EXPECT_THAT(ColumnX(), AllNear(-150));
+}
+
+// Hidden with the column open and sound off: the next show starts over, but keeps the setting.
+TEST_F(HomeViewTest, ASecondShowSlidesInAgainWithTheColumnClosedAndTheTogglesKept) {
+  Frames(6);
+  Home().ToggleSound();
+  Home().SettingBtn();
+  Frames(8);
+  views->OnLoadingSceneDone("Ingame");
+  EXPECT_THAT(SlideX(), ElementsAre(-700, -600, -150));
+
+  views->OnLoadingSceneDone("Home");
+  Frames(6);
+  EXPECT_THAT(SlideX(), AllNear(0));
+  EXPECT_NEAR(Home().tapToPlayTextTrans->localScale().x, 1, 1e-3f);
+  EXPECT_THAT(ColumnX(), AllNear(-150));
+  ExpectToggleLooks(true, false);
+  Home().SettingBtn();
+  Frames(8);
+  EXPECT_THAT(ColumnX(), AllNear(0));
 }
 
 TEST_F(HomeViewTest, TogglesRedrawTheirLookAndRateOpensTheStorePage) {
   Home().ToggleSound();
-  EXPECT_TRUE(Sound().IsSoundOff());
-  EXPECT_FALSE(Home().soundOnButtonView->activeSelf());
-  EXPECT_TRUE(Home().soundOffButtonView->activeSelf());
+  ExpectToggleLooks(true, false);
   Home().ToggleMusic();
-  EXPECT_TRUE(Home().musicOffButtonView->activeSelf());
+  ExpectToggleLooks(true, true);
+  Home().ToggleSound();
+  ExpectToggleLooks(false, true);
+  Home().ToggleMusic();
+  ExpectToggleLooks(false, false);
   Home().RateAppBtn();
   EXPECT_THAT(backend.urls().Opened(),
               ElementsAre("https://play.google.com/store/apps/details?id=com.tesmira.brelloq"));
